The component builder tests leave several permitted ways of calling the helpers unexercised. No case gives a parent without a name, passes a null component to get-or-add, builds at the same place without a place, or replaces objects without a model or without asking for the copies. Deferred destruction is tried only for removing the listed kinds, not for keeping them, and nothing confirms that the component list shrinks once the frame ends. Please cover these calls, so that a regression in an optional argument shows up here rather than in a scene.

The helpers under test take several arguments that a caller may leave out or pass as null, and the present cases mostly use the fullest form of each call. A fault in one of the shorter forms would therefore pass this suite. I want one group of checks around those forms: a parent without a name, a missing component, a missing place, a missing model, a missing output list, and the deferred way of keeping listed kinds.

The first gap is `BuildComponent`. Its default names checked today come from `BuildComponent<Beta>()` and `BuildComponent<Named>()`, which pass neither a name nor a parent. The overload that takes a parent alone forwards an empty name, so two things can go wrong there: the name and the parent. I check both with `Named`, because its declared name "TheNamedOne" differs from its class name.

I pass an `Alpha` as that parent instead of a `Transform`. The parameter is a `Component*`, so any component is allowed, and the child must end up under the transform of the object holding it. I also move the parent to (3, 4, 5) and turn it by 90 degrees about y. The child must then have local position zero and no local rotation, while its world position is (3, 4, 5). With a parent left at the origin and unturned, local and world values would coincide and the check would prove little.

`BuildComponentIfDoesntExist` has the same parent-only form, and there the parent has a second meaning to pin down: it applies only if something is built. With no `Alpha` in the scene, the first call must create an object named "Alpha" under the given parent. A second call with a different parent must return the same component, leave it where it is, and put nothing under the other object, whose `childCount()` stays 0.

Between those two calls I switch the found object off. The lookup in `FindObjectOfType` documents that switched-off objects count, because a scene being built is not awake yet. If the helper ever moved to a lookup that considers active objects only, the second call would build a duplicate under "Other", and this test would fail on the returned pointer, and on the child count as well. That makes the inactive state a useful part of the case.

For `GetOrAddComponent`, the present check covers a null `GameObject*` and expects null. The overload for components has its own null test before it reads the object, so it deserves its own check. The existing comment already explains why the null needs a cast, and it applies equally to `const engine::Component*`. I extend that comment to name the null component and put the two checks next to each other, since they describe the same rule.

`BuildAtSamePlace` needs two further situations. One is a place without a parent: the built transform must have a null parent and still take the place's local pose, here position (1, 2, 3) and scale (2, 2, 2). I give the place as an `Alpha` on it, since the parameter is a `const Component*`. The other is no place at all, where a `Gamma` must come back on an object named "Gamma", without a parent, at local position zero and scale one.

The cases for `DestroyComponents` cover three of the four combinations of `keep` and `immediate`. The missing one is `{true, false}`, which should leave the Transform, the `AlphaChild` and the `Beta`. The table makes this a single row, so a separate test would only repeat the setup. I prefer to keep all four combinations together, where it is obvious that none is absent.

The size check in that loop currently runs only if `c.immediate` is true. For the deferred row the comment says that the entries may still be there, so only `Kinds` looks at the result, and `Kinds` skips components marked destroyed. An entry that was marked but never freed would thus go unnoticed. For `{false, false}` the expected list has two kinds, and today nothing says that `components()` ever comes down to two.

The remedy is to run the scene's `EndOfFrame()` in the deferred rows and then compare the size in every row. `EndOfFrame()` is documented as freeing what was destroyed during the frame, so it is the exact point at which the list should shrink. The fixture also offers `Frames`, but a whole frame runs the other passes too, and none of them matters here. The immediate rows must not call `EndOfFrame()`, because there the size has to be right straight away; that is why the call stays conditional. I also attach `c.keep` and `c.immediate` to the size check, so that a failure names its row.

Working through the new row: the object starts with four components, namely the Transform, `AlphaChild`, `Beta` and `Gamma`. Directly after the call, `Kinds` must report three names, whether or not the `Gamma` is still stored. After `EndOfFrame()`, `components().size()` must be 3. For the older row `{false, false}`, the same steps end at a size of 2. The two immediate rows keep their present expectations, 2 for removing and 3 for keeping, without the end of a frame in between.

The last gap is `ReplaceBy`. Its output list is a pointer documented as used when given, and a call without a model is documented to do nothing. I use two objects, "First" and "Second", under one parent. The call with an empty `engine::Template{}` comes first and must leave `created` empty and both original transforms at indices 0 and 1. Running it first matters, because the pointers to the originals must not be used after a real replacement.

Then the same two objects are replaced with a real model and `nullptr` for the list. As no pointer to the copies comes back, the test reads them through the parent: there must still be two children, named "First" and "Second" in that order, each holding a `Gamma`. This also exercises replacing more than one object in a single call, so a copy landing in the wrong slot would show as swapped names.

These expectations rest on the documented behaviour of the helpers, so no helper has to behave differently. The pieces whose bodies I rely on without a direct check are the freeing in `EndOfFrame()` and the removal inside `ReplaceBy`, and running the suite will probably settle both at once. I keep poses to simple whole numbers and compare the rotation by angle with a tolerance of 0.01 degrees, so that rounding should not make any of the checks fragile.

@@ -85,6 +85,25 @@
   EXPECT_EQ(ComponentBuilderUtility::BuildComponent<Named>()->gameObject()->name(), "TheNamedOne");
 }
 
+// The parent may be given without a name, and it need not be a Transform: any component stands for
+// the object that holds it.
+TEST_F(ComponentBuilderTest, AParentGivenAloneLeavesTheObjectItsTypesName) {
+  GameObject* parent = GameObject::Create("Parent");
+  // Moved and turned, so that a child which kept a world pose would show it in its local values.
+  parent->transform()->SetPosition({3, 4, 5});
+  parent->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+  auto* holder = parent->AddComponent<Alpha>();
+  auto* child = ComponentBuilderUtility::BuildComponent<Named>(holder);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->gameObject()->name(), "TheNamedOne");
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  EXPECT_EQ(child->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(child->transform()->position(), Vector3(3, 4, 5));
+  EXPECT_LT(engine::Quaternion::Angle(child->transform()->localRotation(),
+                                      engine::Quaternion::Identity()),
+            0.01f);
+}
+
 TEST_F(ComponentBuilderTest, BuildIfAbsentTwiceGivesOneComponentOnOneObject) {
   const int before = Objects();
   auto* first = ComponentBuilderUtility::BuildComponentIfDoesntExist<Gamma>();
@@ -102,6 +121,21 @@
   EXPECT_NE(third, first);
 }
 
+// The parent counts only when a component is built; one that is found stays where it is.
+TEST_F(ComponentBuilderTest, BuildIfAbsentUsesTheParentOnlyForANewComponent) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* other = GameObject::Create("Other");
+  auto* built = ComponentBuilderUtility::BuildComponentIfDoesntExist<Alpha>(parent->transform());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->gameObject()->name(), "Alpha");
+  EXPECT_EQ(built->transform()->parent(), parent->transform());
+  // A switched-off object is still part of the scene, so its component is found as well.
+  built->gameObject()->SetActive(false);
+  EXPECT_EQ(ComponentBuilderUtility::BuildComponentIfDoesntExist<Alpha>(other->transform()), built);
+  EXPECT_EQ(built->transform()->parent(), parent->transform());
+  EXPECT_EQ(other->transform()->childCount(), 0);
+}
+
 TEST_F(ComponentBuilderTest, GetOrAddAddsOnlyWhatIsMissing) {
   GameObject* object = GameObject::Create("Object");
   auto* existing = object->AddComponent<AlphaChild>();
@@ -113,7 +147,10 @@
   EXPECT_EQ(added->gameObject(), object);
   EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent<Beta>(object), added);
   // The cast gives the null a type so that an overload can be chosen; a null object yields null
-  // rather than a new object.
+  // rather than a new object, and so does a null component.
+  EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent<Beta>(
+                static_cast<const engine::Component*>(nullptr)),
+            nullptr);
   EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent<Beta>(static_cast<GameObject*>(nullptr)),
             nullptr);
 }
@@ -137,6 +174,25 @@
   // are compared directly.
   EXPECT_LT(engine::Quaternion::Angle(t->localRotation(), engine::Quaternion::Euler(0, 90, 0)),
             0.01f);
+}
+
+TEST_F(ComponentBuilderTest, BuildAtSamePlaceStandsAtTheRootWithoutAParentOrAPlace) {
+  GameObject* place = GameObject::Create("Place");
+  place->transform()->SetLocalPosition({1, 2, 3});
+  place->transform()->SetLocalScale({2, 2, 2});
+  // Any component of the place will do, not just its Transform.
+  auto* beside = ComponentBuilderUtility::BuildAtSamePlace<Beta>(place->AddComponent<Alpha>());
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->transform()->parent(), nullptr);
+  EXPECT_EQ(beside->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(beside->transform()->localScale(), Vector3(2, 2, 2));
+  // With no place at all there is no pose to take, so the new object keeps the default one.
+  auto* alone = ComponentBuilderUtility::BuildAtSamePlace<Gamma>(nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->gameObject()->name(), "Gamma");
+  EXPECT_EQ(alone->transform()->parent(), nullptr);
+  EXPECT_EQ(alone->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(alone->transform()->localScale(), Vector3::one());
 }
 
 TEST_F(ComponentBuilderTest, CopyComponentsKeepsTheTransformAndTheListedKindsOnly) {
@@ -184,6 +240,7 @@
       {false, true, {"Transform", "Gamma"}},
       {true, true, {"Transform", "AlphaChild", "Beta"}},
       {false, false, {"Transform", "Gamma"}},
+      {true, false, {"Transform", "AlphaChild", "Beta"}},
   };
   for (const Case& c : cases) {
     GameObject* object = GameObject::Create("Object");
@@ -193,11 +250,10 @@
     ComponentBuilderUtility::DestroyComponents(
         object, {ComponentType::Of<Alpha>(), ComponentType::Of<Beta>()}, c.keep, c.immediate);
     EXPECT_EQ(Kinds(object), c.left) << c.keep << c.immediate;
-    // Immediate removal must shrink the component list itself. In the deferred case the entries
-    // may still be there, so that case is checked through Kinds alone.
-    if (c.immediate) {
-      EXPECT_EQ(object->components().size(), c.left.size());
-    }
+    // Immediate removal must shrink the component list itself straight away. In the deferred case
+    // the entries may still be there until the frame ends, so its end is run before the count.
+    if (!c.immediate) engine::Scene::Active().EndOfFrame();
+    EXPECT_EQ(object->components().size(), c.left.size()) << c.keep << c.immediate;
   }
 }
 
@@ -241,4 +297,29 @@
   }
 }
 
+// The list of copies is optional, and without a model there is nothing to replace the objects by.
+TEST_F(ComponentBuilderTest, ReplaceByNeedsAModelButNoListOfCopies) {
+  const engine::Template model{"Model", [](GameObject& root) { root.AddComponent<Gamma>(); }};
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* first = GameObject::Create("First", parent->transform());
+  GameObject* second = GameObject::Create("Second", parent->transform());
+
+  std::vector<GameObject*> created;
+  engine::ReplaceByUtility::ReplaceBy({first, second}, engine::Template{}, &created, false);
+  EXPECT_TRUE(created.empty());
+  ASSERT_EQ(parent->transform()->childCount(), 2);
+  EXPECT_EQ(parent->transform()->GetChild(0), first->transform());
+  EXPECT_EQ(parent->transform()->GetChild(1), second->transform());
+
+  // The copies are not handed back here, so they are looked up through the parent. The pointers to
+  // the replaced objects must not be used from here on.
+  engine::ReplaceByUtility::ReplaceBy({first, second}, model, nullptr, false);
+  ASSERT_EQ(parent->transform()->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const GameObject* copy = parent->transform()->GetChild(i)->gameObject();
+    EXPECT_EQ(copy->name(), i == 0 ? "First" : "Second");
+    EXPECT_NE(copy->GetComponent<Gamma>(), nullptr);
+  }
+}
+
 }  // namespace
